The storm test looks at settings.json only after its single writer has been killed, and it compares only the first and last custom folder. Nothing checks the file while it is being saved, or when several processes use it at once, although a running application and a command-line call can meet there. I want storm coverage for reading beside two live writers and for opening the store beside a live one, a comparison of every folder, and a check that two sessions keep their own settings. Storm folders should also disappear after a failed check. The existing storm keeps its name and its checks.

The present storm forks a writer, waits for its first save, sleeps for a random time, kills it with SIGKILL and only then reads the file. That pins down one property well: a writer that dies leaves no partial file. It says nothing about a process that opens settings.json while another one is in the middle of replacing it, because by the time of the read no writer exists any more.

The present comparison is also weaker than it looks. After parsing, it checks that `customFolders` has 4000 entries and that `folders.front()` equals `folders.back()`. Take a list whose first and last entries are "/data/folder/7" and whose second entry is "/data/folder/6". It has the right size and equal ends, so it passes today, although it mixes two writes. Comparing each entry with the first one rejects it with the text "/data/folder/6" beside "/data/folder/7", both in JSON quotes.

A file cut short is handled the same way before and after. For the text `{"customFolders": [` the parser returns a discarded value, and the check fails with "partial file of 19 bytes". That message now comes from `is_whole_write`, and the storm still puts the round number next to it. The same function reports a top level that is not an object, or an object without `customFolders`, as a failed check.

The obvious shortcut is to copy the storm for each new case, but most of its body is machinery: re-running itself under `unshare`, the start pipe, the fork, the kill and the wait. I prefer to give that machinery one home. `StormWriter` owns the child process, and a `SettingsStorm` fixture owns the folder and the namespace step. The test bodies then contain mostly what they are about.

The namespace step has to stay for every storm, since each of them sends SIGKILL and should only ever signal processes it has started. Today the filter spells out the one test name. I take the suite and test name from the running test's own info instead, so the killed-writer storm still re-runs itself as `SettingsStorm.KilledWriterNeverLeavesAPartialFile`. The helper returns void because `ASSERT_NE` and `GTEST_SKIP` require that, and a test can return its call directly.

The writer object needs care around its PID. A failed fork gives -1, and `kill(-1, SIGKILL)` would hit every process the test may signal. So `end()` returns -1 for any PID that is not positive, before it calls `kill`. It also forgets the PID first, so the destructor can call it again harmlessly. That destructor matters when an assertion leaves the test early: the writer is gone before the fixture removes the folder.

The assertions on `kill` and `waitpid` fold into the returned wait status without losing strength. If either call fails, `end()` returns -1, which `WIFSIGNALED` does not accept, so the test fails. If the writer had already stopped by itself, the wait status carries its exit code, and `WIFSIGNALED` is false again. A status that does pass therefore also shows that the writer was still working until the kill.

The first new storm starts two writers on one file and reads it in a loop. Their folders are "/data/left/{n}" and "/data/right/{n}", so each reading shows whose write it is. I start the second writer only after the first has saved once. The settings folder then already exists, and the second store loads a complete file, so from that moment no reading should find the file missing or without its folder list.

A loop with a fixed number of readings could pass without meeting a single new save. I therefore let it run until it has seen ten different writes from each side, with a limit of 30 seconds, and check both counts afterwards. If one writer gets stuck or exits, its count stays short and the test fails rather than hanging. On a busy machine, twenty observed saves within 30 seconds is probably a modest demand.

It is tempting to check as well that `testMode` matches the parity of n, since the writer sets both from the same counter. I leave that out. The store starts a delayed save of 100 ms on every `set`, and `set_settings` stores its fields before it saves, so a process that stalls between two fields could probably write a new `testMode` beside the previous folders. The folder list is a single value, which makes it the sound unit to compare.

The second new storm opens the store 200 times beside a live writer. Opening removes temporary files of writers that no longer run, and the danger is that it also takes one that is about to be renamed. The writer exits with status 3 when a save fails, so it would no longer be there to be killed. Each opening also has to load a full list of one folder. Whether a given opening meets a temporary file is a matter of chance, which is why I repeat it so often.

The last case needs no killing, so it belongs with the `tavrinholm-invoke` tests. One session saves `testMode` as true, a second session reads that, and then saves `customFolders` with "/srv/b". Since a store loads its file once, the first session must still answer with `testMode` true and an empty list. The second session, and a program started afterwards, must answer with `testMode` false and "/srv/b".

I deliberately stop there and do not check what the file holds once both sessions have ended. Every open store is saved again at exit, so the session that ends last probably writes its older values over the newer ones. That may be acceptable for this application, but it looks more like a consequence than a promise, and a test would turn it into one.

Cleanup changes a little for anyone who looks in /tmp. Today the storm removes its folder in its final statement, so a failed `ASSERT` leaves the folder behind. With the fixture, `TearDown` removes it either way. The process outside the namespace creates and removes an empty folder of its own as well, which costs next to nothing. The final check, that a new opening leaves only settings.json, is shared by the killed-writer storm and the one with two writers.

@@ -1,6 +1,6 @@
 // The settings commands through tavrinholm-invoke, each run a process of its own with HOME and
-// the XDG folders pointed at a fixture, and the settings file under a storm of writes that is
-// killed mid-way.
+// the XDG folders pointed at a fixture, and the settings file under storms of writes that are
+// killed mid-way, and read and opened while they last.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +120,123 @@
 constexpr std::string_view kDefaults =
     R"({"dryRun":false,"safeMode":true,"browserCleaning":true,"testMode":false,"customFolders":[]})";
 
+constexpr std::size_t kStormFolders = 4000;
+constexpr std::chrono::seconds kStormLimit(30);
+
+// Whether `folders` is the list of one write of a StormWriter, the same folder throughout;
+// `folder` is then that folder.
+::testing::AssertionResult repeats_one_folder(const nlohmann::ordered_json& folders, std::string& folder) {
+    if (!folders.is_array() || folders.size() != kStormFolders) {
+        return ::testing::AssertionFailure() << "not a list of " << kStormFolders << " folders: " << folders.size();
+    }
+    for (const auto& other : folders) {
+        if (other != folders.front()) {
+            return ::testing::AssertionFailure() << other.dump() << " beside " << folders.front().dump();
+        }
+    }
+    folder = folders.front().get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the text of a settings file.
+::testing::AssertionResult is_whole_write(const std::string& text, std::string& folder) {
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (json.is_discarded()) return ::testing::AssertionFailure() << "partial file of " << text.size() << " bytes";
+    if (!json.is_object() || !json.contains("customFolders")) {
+        return ::testing::AssertionFailure() << "no object with customFolders: " << text.substr(0, 200);
+    }
+    return repeats_one_folder(json.at("customFolders"), folder);
+}
+
+// A child process that saves ever new settings to `file` as fast as it can until it is killed.
+// Its write number n holds the folder "/data/{tag}/{n}" kStormFolders times.
+class StormWriter {
+public:
+    StormWriter(const std::string& file, const std::string& tag) {
+        // The writer tells through a pipe when its first write is done, so that on a busy machine
+        // it is not killed before it has written at all; the kill then falls somewhere in the
+        // writes that follow.
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) write_until_killed(file, tag, started[1]);
+        ::close(started[1]);
+        char first = 0;
+        m_wrote_once = ::read(started[0], &first, 1) == 1;
+        ::close(started[0]);
+    }
+    ~StormWriter() { end(); }
+    StormWriter(const StormWriter&) = delete;
+    StormWriter& operator=(const StormWriter&) = delete;
+
+    bool wrote_once() const { return m_wrote_once; }
+    // Kills the writer with SIGKILL and returns its wait status: that of an exit when it had
+    // stopped by itself, -1 when there is no writer to kill.
+    int end() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void write_until_killed(const std::string& file, const std::string& tag, int started) {
+        brisvane::lib::SettingsStore store(file);
+        brisvane::core::AppSettings settings;
+        for (std::uint32_t n = 0;; ++n) {
+            settings.test_mode = n % 2 == 1;
+            settings.custom_folders.assign(kStormFolders, "/data/" + tag + "/" + std::to_string(n));
+            if (brisvane::commands::set_settings(store, settings)) ::_exit(3);
+            if (n == 0 && ::write(started, "w", 1) != 1) ::_exit(4);
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_wrote_once = false;
+};
+
+class SettingsStorm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char templ[] = "/tmp/brisvane-storm-XXXXXX";
+        ASSERT_NE(::mkdtemp(templ), nullptr);
+        m_dir = templ;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // Runs the current test again as process 1 of a PID namespace of its own, where every process
+    // it signals was started by it, and takes over the result.
+    static void run_in_own_namespace() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::string self = fs::read_symlink("/proc/self/exe");
+        const std::string unshare = ::geteuid() == 0 ? "unshare -pf --mount-proc --kill-child "
+                                                     : "unshare -rpf --mount-proc --kill-child ";
+        const std::string cmd = unshare + self + " --gtest_filter=" + name + " 2>&1";
+        FILE* p = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        const std::string out = read_fd(::fileno(p));
+        const int status = ::pclose(p);
+        if (out.find("unshare failed") != std::string::npos) GTEST_SKIP() << out;
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
+
+    std::string file() const { return m_dir + "/com.tavrinholm.app/settings.json"; }
+    void expect_opening_leaves_only_the_file() const {
+        { brisvane::lib::SettingsStore reopened(file()); }
+        for (const auto& entry : fs::directory_iterator(m_dir + "/com.tavrinholm.app")) {
+            EXPECT_EQ(entry.path().filename(), "settings.json");
+        }
+    }
+
+    std::string m_dir;
+};
+
 }  // namespace
 
 TEST_F(SettingsInvoke, FirstStartGivesDefaultsAndLeavesAnEmptyObject) {
@@ -160,6 +278,24 @@
     EXPECT_EQ(session.call("set_settings", R"({"settings": 5})").rfind("error: invalid args `settings`", 0), 0u);
     EXPECT_EQ(session.call("get_settings"),
               R"({"dryRun":false,"safeMode":true,"browserCleaning":true,"testMode":true,"customFolders":[]})");
+}
+
+TEST_F(SettingsInvoke, ARunningSessionKeepsItsSettingsWhileAnotherSaves) {
+    const std::string with_test_mode =
+        R"({"dryRun":false,"safeMode":true,"browserCleaning":true,"testMode":true,"customFolders":[]})";
+    const std::string with_folder =
+        R"({"dryRun":false,"safeMode":true,"browserCleaning":true,"testMode":false,"customFolders":["/srv/b"]})";
+    brisvane::tree_fixture::InvokeSession first(env());
+    EXPECT_EQ(first.call("set_settings", R"({"settings": {"testMode": true}})"), "null");
+    brisvane::tree_fixture::InvokeSession second(env());
+    EXPECT_EQ(second.call("get_settings"), with_test_mode);
+    EXPECT_EQ(second.call("set_settings", R"({"settings": {"customFolders": ["/srv/b"]}})"), "null");
+    // A store loads its file once, when it is opened: the first session stays with its own values,
+    // and a program that starts now gets the saved ones.
+    EXPECT_EQ(first.call("get_settings"), with_test_mode);
+    EXPECT_EQ(second.call("get_settings"), with_folder);
+    const auto third = invoke("get_settings", "{}", env());
+    EXPECT_EQ(third.out, with_folder + "\n") << third.err;
 }
 
 TEST_F(SettingsInvoke, UnwritableFolderRejectsWithTheSystemText) {
@@ -255,74 +391,66 @@
 
 // A writer saves ever new settings as fast as it can and is killed with SIGKILL at a random
 // moment, many times over; the file must always hold one whole write.
-TEST(SettingsStorm, KilledWriterNeverLeavesAPartialFile) {
-    if (::getpid() != 1) {
-        const std::string self = fs::read_symlink("/proc/self/exe");
-        const std::string unshare = ::geteuid() == 0 ? "unshare -pf --mount-proc --kill-child "
-                                                     : "unshare -rpf --mount-proc --kill-child ";
-        const std::string cmd =
-            unshare + self + " --gtest_filter=SettingsStorm.KilledWriterNeverLeavesAPartialFile 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        const std::string out = read_fd(::fileno(p));
-        const int status = ::pclose(p);
-        if (out.find("unshare failed") != std::string::npos) GTEST_SKIP() << out;
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-        return;
-    }
-    // Process 1 of a PID namespace of its own: every process signalled here was started here.
-    char templ[] = "/tmp/brisvane-storm-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    const std::string file = dir + "/com.tavrinholm.app/settings.json";
+TEST_F(SettingsStorm, KilledWriterNeverLeavesAPartialFile) {
+    if (::getpid() != 1) return run_in_own_namespace();
     std::mt19937 random(12345);
     int complete_writes_seen = 0;
     for (int round = 0; round < 40; ++round) {
-        // The writer tells through a pipe when its first write is done, so that on a busy machine
-        // it is not killed before it has written at all; the kill then falls somewhere in the
-        // writes that follow.
-        int started[2];
-        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(started[0]);
-            brisvane::lib::SettingsStore store(file);
-            brisvane::core::AppSettings settings;
-            for (std::uint32_t n = 0;; ++n) {
-                settings.test_mode = n % 2 == 1;
-                settings.custom_folders.assign(4000, "/data/folder/" + std::to_string(n));
-                if (brisvane::commands::set_settings(store, settings)) ::_exit(3);
-                if (n == 0 && ::write(started[1], "w", 1) != 1) ::_exit(4);
-            }
-        }
-        ::close(started[1]);
-        char first = 0;
-        const bool wrote_once = ::read(started[0], &first, 1) == 1;
-        ::close(started[0]);
-        ASSERT_TRUE(wrote_once) << "the writer ended before its first write";
+        StormWriter writer(file(), "folder");
+        ASSERT_TRUE(writer.wrote_once()) << "the writer ended before its first write";
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const int status = writer.end();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        const std::string text = read_file(file);
-        const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << "round " << round << ": partial file of " << text.size() << " bytes";
-        ASSERT_TRUE(json.is_object());
-        const auto& folders = json.at("customFolders");
-        ASSERT_EQ(folders.size(), 4000u);
-        EXPECT_EQ(folders.front(), folders.back());
+        std::string folder;
+        ASSERT_TRUE(is_whole_write(read_file(file()), folder)) << "round " << round;
         ++complete_writes_seen;
     }
     EXPECT_GT(complete_writes_seen, 30);
     // The writers that were killed mid-write have left temporary files; the next opening of the
     // store removes them all.
-    { brisvane::lib::SettingsStore reopened(file); }
-    for (const auto& entry : fs::directory_iterator(dir + "/com.tavrinholm.app")) {
-        EXPECT_EQ(entry.path().filename(), "settings.json");
-    }
-    fs::remove_all(dir);
-}
+    expect_opening_leaves_only_the_file();
+}
+
+// Two writers save to the one file at the same time while it is read over and over: every reading
+// must be one whole write of the one or the other.
+TEST_F(SettingsStorm, ReadingsBesideTwoRunningWritersAreWholeWrites) {
+    if (::getpid() != 1) return run_in_own_namespace();
+    StormWriter left(file(), "left");
+    ASSERT_TRUE(left.wrote_once()) << "the left writer ended before its first write";
+    StormWriter right(file(), "right");
+    ASSERT_TRUE(right.wrote_once()) << "the right writer ended before its first write";
+    std::set<std::string> from_left, from_right;
+    const auto deadline = std::chrono::steady_clock::now() + kStormLimit;
+    while ((from_left.size() < 10 || from_right.size() < 10) && std::chrono::steady_clock::now() < deadline) {
+        std::string folder;
+        ASSERT_TRUE(is_whole_write(read_file(file()), folder));
+        (folder.rfind("/data/left/", 0) == 0 ? from_left : from_right).insert(folder);
+    }
+    EXPECT_GE(from_left.size(), 10u);
+    EXPECT_GE(from_right.size(), 10u);
+    for (StormWriter* writer : {&left, &right}) {
+        const int status = writer->end();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself: " << status;
+    }
+    std::string last;
+    EXPECT_TRUE(is_whole_write(read_file(file()), last)) << "after both writers were killed";
+    expect_opening_leaves_only_the_file();
+}
+
+// Opening the store clears away temporary files, but not the one a running writer is about to
+// rename: without it the save would fail and the writer stop.
+TEST_F(SettingsStorm, OpeningTheStoreDoesNotDisturbARunningWriter) {
+    if (::getpid() != 1) return run_in_own_namespace();
+    StormWriter writer(file(), "folder");
+    ASSERT_TRUE(writer.wrote_once()) << "the writer ended before its first write";
+    for (int opening = 0; opening < 200; ++opening) {
+        const brisvane::lib::SettingsStore store(file());
+        const auto folders = store.get("customFolders");
+        ASSERT_TRUE(folders.has_value()) << "opening " << opening;
+        std::string folder;
+        ASSERT_TRUE(repeats_one_folder(*folders, folder)) << "opening " << opening;
+    }
+    const int status = writer.end();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
